The H.264 checks in this test program leave much of the SPS path unpinned. Every SPS they build uses picture-order type 0, so a parser that mishandles the fields of types 1 or 2 would still pass. `M2tsBitReader` has no test of its own, although the picture sizes depend on it, and nothing checks the edges of the accepted size range, 160 to 4096 by 120 to 3072. Please cover the bit reader directly, SPS units with picture-order types 1 and 2, sizes at and just past each limit, and SPS units cut off before the size is complete. Existing checks must stay.

The starting point is `sps_nal`, which builds the SPS units for the size tests. After the chroma block it writes one fixed run: `b.ue(0), b.ue(0), b.ue(0), b.ue(1), b.bit(0)`, then the width and height. In H.264 terms, the second of those codes is the picture-order count type, and the third is the only field that type 0 carries. The type is a literal zero, so the table of cases has no way to ask for anything else.

That matters because the type decides how many bits lie between the header and the size. Type 2 adds no field at all, while type 1 adds a flag, two signed offsets, a count and then that many signed offsets. If a parser takes the wrong branch, it reads the width from the wrong bit position. The result may be a rejected SPS or a plausible but wrong size, and the present cases notice neither.

`M2tsBitReader` is the second gap. Its header promises bits read from the top down, Exp-Golomb codes, reads of up to 32 bits, and failure at the end of the data. The size tests use it only through `parse_sps`, probably for every field. A failure there says that a width is wrong, but not whether the reader or the field order is to blame. A direct test separates the two.

The third gap is the range. `parse_sps` is documented to return a size only when it lies within 160..4096 by 120..3072. The large cases in the table all sit near 1920 by 1080, and the huge width of 0xFFFFFFFE is far outside. An off-by-one comparison at any of the four limits would therefore go unnoticed. I read the documented range as inclusive, which is the natural meaning of a size lying within it.

I extend the existing builder instead of pasting fixed SPS bytes. A literal byte string would be shorter, but nobody could check it by eye, and it could not be combined with the field, baseline and crop settings. A `poc_type` member on `Sps` fits the way the table already works. I place it after `crop` with a default of 0, so the positional initialisers in the present cases keep their meaning.

For type 0 the new `sps_nal` writes the same codes in the same order as the present line: a zero, the type zero, another zero, then the reference count of one, the gap bit and the size. The existing cases therefore still feed `parse_sps` exactly the bytes they feed it today. For type 2 the third code is simply absent. For type 1 the extra fields come in its place, with two cycle offsets, so the count is actually used.

The type 1 offsets are signed, so `Bits` needs a signed writer beside `ue`. The mapping is the H.264 one: 0, 1, -1, 2 and -2 become the unsigned codes 0, 1, 2, 3 and 4. I compute it in 64 bits so that doubling a value cannot overflow an `int32_t`. I also add a plain fixed-width writer, which puts a known marker behind a run of codes. If any code in the run is read one bit short or long, the marker should come out wrong.

A round trip alone is not enough, because the writer and the reader could share the same mistake. So the bit reader test also has bytes worked out by hand. 0xA6 0x4C is 1010 0110 0100 1100, which splits into 1, 010, 011, 00100, 1, 1 and two leftover zeros. As unsigned codes that is 0, 1, 2, 3, 0, 0, and as signed codes it is 0, 1, -1, 2, 0, 0. The leftover 00 is the start of a code that never finishes, so the next read has to fail.

The plain reads get the same treatment. From 0xA5 0x0F 0x12 0x34 0x56 0x78 0x9A, one bit gives 1 and three bits give 2. The next eight bits cross into the second byte and give 0x50. A full 32-bit read from the middle of a byte then gives 0xF1234567, which covers the upper end of the documented width. The last twelve bits give 0x89A, and that uses up all 56 bits, so one more bit must fail.

Here is one SPS with its values. With `w` 119, `h` 67 and a bottom crop of 4, the macroblocks give 1920 by 1088, and a 4:2:0 frame crops 8 rows to reach 1080. Today that case exists only for type 0. With `poc_type` 1 the builder inserts the flag, the offsets -3 and 1, the count 2 and the offsets 2 and -300 before the same width, and the expected size is still 1920 by 1080. That independence from the type is what the test has to pin down.

The limits need cases on both sides. Ten macroblocks across give exactly 160, and eight down give 128, which a bottom crop of 4 brings to 120. At the top, 256 by 192 macroblocks give 4096 by 3072. Just outside, a right crop of 1 turns 160 into 158, and a bottom crop of 5 turns 128 into 118. One more macroblock gives 4112 across or 3088 down. Each rejected size breaks one limit only, while its other dimension stays well inside, so a failure points at one comparison.

For truncation, the present check passes only the four header bytes, so the parser fails at its first coded field. I use the default `Sps`, whose whole unit is ten bytes, and cut it to every length from four to nine. The coded fields up to and including the height take 41 bits, and nine bytes leave 40 of them. Even the longest cut is therefore one bit short of the height, and every cut has to be refused. I keep the four-byte check as well, since it also covers a bare header given as literal bytes.

The main risk is expecting something that the parser does not do. The accepted sizes come straight from the documented range, and the bit reader's behaviour from its interface. Support for type 1 is an inference. The reader offers signed codes, and an SPS has signed fields ahead of the size in only a few places, type 1 being one of them. Together with a function documented to give the size of an H.264 SPS, that makes the expectation sound, though the parser's type 1 branch is worth checking first.

What remains is small. The opening comment lists what the tests cover, so it gains the bit reader. The new bit reader test goes directly ahead of the size test, because the size cases rest on it, and a reader fault then shows up first in the output. The packet-level check that passes over a rejected SPS and takes a later one stays as it is. No expected value in the present cases changes.

@@ -1,6 +1,6 @@
-// The MPEG-2 transport stream reader (packets, PAT/PMT, PCR duration, H.264 SPS sizes and
-// AVCHD MDPM records) and the MPEG program/elementary stream reader, on built packets and on
-// streams made by ffmpeg.
+// The MPEG-2 transport stream reader (packets, PAT/PMT, PCR duration, the H.264 bit reader, SPS
+// sizes and AVCHD MDPM records) and the MPEG program/elementary stream reader, on built packets
+// and on streams made by ffmpeg.
 
 #include <filesystem>
 #include <fstream>
@@ -54,6 +54,15 @@
     for (int i = 0; i < len; ++i) bit(0);
     for (int i = len; i >= 0; --i) bit(unsigned(x >> i));
   }
+  // Signed Exp-Golomb code: 0, 1, -1, 2, -2 are written as the unsigned codes 0, 1, 2, 3, 4.
+  void se(std::int32_t v) {
+    const std::int64_t wide = v;
+    ue(std::uint32_t(wide > 0 ? 2 * wide - 1 : -2 * wide));
+  }
+  // The lowest n bits of v, the highest of them first.
+  void bits(std::uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) bit(unsigned(v >> i));
+  }
   // Appends the stop bit 1, then zero bits until the byte is full, and returns every completed
   // byte.
   B finish() {
@@ -89,6 +98,8 @@
 struct Sps {
   unsigned profile = 100, chroma = 1, w = 119, h = 67, frame_mbs_only = 1;
   std::uint32_t crop[4] = {0, 0, 0, 0};
+  // The picture-order count type, 0 to 2. It decides which fields lie ahead of the size.
+  unsigned poc_type = 0;
 };
 // Lays out an H.264 SPS: its id, and for profiles 100, 122 and 244 the chroma format (plus a plane
 // flag for 4:4:4), bit depths and flags. Then come frame-number and picture-order fields, one
@@ -102,7 +113,15 @@
     if (s.chroma == 3) b.bit(0);
     b.ue(0), b.ue(0), b.bit(0), b.bit(0);
   }
-  b.ue(0), b.ue(0), b.ue(0), b.ue(1), b.bit(0), b.ue(s.w), b.ue(s.h), b.bit(s.frame_mbs_only);
+  b.ue(0), b.ue(s.poc_type);
+  if (s.poc_type == 0) b.ue(0);
+  if (s.poc_type == 1) {
+    // A flag and two signed offsets, then a count of two and that many signed offsets. Type 2 has
+    // no fields of its own.
+    b.bit(0), b.se(-3), b.se(1);
+    b.ue(2), b.se(2), b.se(-300);
+  }
+  b.ue(1), b.bit(0), b.ue(s.w), b.ue(s.h), b.bit(s.frame_mbs_only);
   if (!s.frame_mbs_only) b.bit(0);
   b.bit(1);
   const bool crop = s.crop[0] || s.crop[1] || s.crop[2] || s.crop[3];
@@ -275,6 +294,46 @@
   EXPECT_EQ(pairs(read_ts(mp1)), (Pairs{{"AudioStreamType", "MPEG1Audio"}}));
 }
 
+// The reader that parse_sps rests on, by itself: plain reads, both Exp-Golomb codes and the end of
+// the data.
+TEST(M2ts, BitReader) {
+  const B plain = {0xA5, 0x0F, 0x12, 0x34, 0x56, 0x78, 0x9A};
+  ts::M2tsBitReader r(plain);
+  // 0xA5 is 1 010 0101, so the eight-bit read crosses into 0x0F and the 32-bit read starts in the
+  // middle of a byte.
+  EXPECT_EQ(r.read_bit(), 1u);
+  EXPECT_EQ(r.read_bits(3), 2u);
+  EXPECT_EQ(r.read_bits(8), 0x50u);
+  EXPECT_EQ(r.read_bits(32), 0xF1234567u);
+  EXPECT_EQ(r.read_bits(12), 0x89Au);
+  // All 56 bits are used.
+  EXPECT_FALSE(r.read_bit());
+
+  // Codes worked out by hand: 1 010 011 00100 1 1, then 00, the start of a code that never ends.
+  const B known = {0xA6, 0x4C};
+  ts::M2tsBitReader as_unsigned(known), as_signed(known);
+  for (std::uint32_t want : {0u, 1u, 2u, 3u, 0u, 0u}) EXPECT_EQ(as_unsigned.read_ue(), want);
+  EXPECT_FALSE(as_unsigned.read_ue());
+  for (std::int64_t want : {0, 1, -1, 2, 0, 0}) EXPECT_EQ(as_signed.read_se(), want);
+  EXPECT_FALSE(as_signed.read_se());
+  // One bit more than there is, and no data at all.
+  EXPECT_FALSE(ts::M2tsBitReader(known).read_bits(17));
+  EXPECT_FALSE(ts::M2tsBitReader(B{}).read_bit());
+
+  // Longer codes end to end. A code read too short or too long spoils the marker behind them.
+  const std::uint32_t unsigned_values[] = {6, 7, 119, 254, 255, 65535, 0xFFFFFF};
+  const std::int32_t signed_values[] = {-2, 63, -64, 1000, -1000, 70000};
+  Bits coded;
+  for (std::uint32_t v : unsigned_values) coded.ue(v);
+  for (std::int32_t v : signed_values) coded.se(v);
+  coded.bits(0x2D, 6);
+  const B data = coded.finish();
+  ts::M2tsBitReader codes(data);
+  for (std::uint32_t v : unsigned_values) EXPECT_EQ(codes.read_ue(), v);
+  for (std::int64_t v : signed_values) EXPECT_EQ(codes.read_se(), v);
+  EXPECT_EQ(codes.read_bits(6), 0x2Du);
+}
+
 // Changed: crop units follow the chroma format, so 4:2:2, 4:4:4 and 4:0:0 streams read 1080.
 TEST(M2ts, SpsSizesAndCropUnits) {
   struct Case {
@@ -296,6 +355,14 @@
       {"4:4:4 field", {244, 3, 119, 33, 0, {2, 0, 0, 4}}, 1918, 1080},
       {"4:0:0 frame", {100, 0, 119, 67, 1, {0, 0, 0, 8}}, 1920, 1080},
       {"4:0:0 field", {100, 0, 119, 33, 0, {0, 0, 1, 3}}, 1920, 1080},
+      // Other picture-order types put other fields ahead of the size, which stays the same.
+      {"order type 1", {100, 1, 119, 67, 1, {0, 0, 0, 4}, 1}, 1920, 1080},
+      {"order type 1, field", {100, 1, 119, 33, 0, {0, 0, 0, 2}, 1}, 1920, 1080},
+      {"order type 1, baseline", {66, 1, 119, 67, 1, {0, 0, 0, 4}, 1}, 1920, 1080},
+      {"order type 2", {100, 1, 119, 67, 1, {0, 0, 0, 4}, 2}, 1920, 1080},
+      // The smallest and the largest size accepted: 128 rows less 8, and 256 × 192 macroblocks.
+      {"160 x 120", {100, 1, 9, 7, 1, {0, 0, 0, 4}}, 160, 120},
+      {"4096 x 3072", {100, 1, 255, 191, 1, {0, 0, 0, 0}}, 4096, 3072},
   };
   for (const Case& c : cases) {
     auto s = ts::parse_sps(sps_nal(c.sps));
@@ -315,6 +382,20 @@
   EXPECT_FALSE(ts::parse_sps(sps_nal(huge)));
   // Only the four header bytes with no coded fields, so parsing runs out of data and fails.
   EXPECT_FALSE(ts::parse_sps(B{0x67, 100, 0, 40}));
+  // One crop unit below or one macroblock above each limit, with the other dimension well inside.
+  const std::pair<const char*, Sps> outside[] = {
+      {"158 x 1088", {100, 1, 9, 67, 1, {0, 1, 0, 0}}},
+      {"4112 x 1088", {100, 1, 256, 67, 1, {0, 0, 0, 0}}},
+      {"1920 x 118", {100, 1, 119, 7, 1, {0, 0, 0, 5}}},
+      {"1920 x 3088", {100, 1, 119, 192, 1, {0, 0, 0, 0}}},
+  };
+  for (const auto& [what, sps] : outside) EXPECT_FALSE(ts::parse_sps(sps_nal(sps))) << what;
+  // The default SPS takes ten bytes, and its height ends on the first bit of the tenth, so every
+  // shorter piece lacks part of the size.
+  const B whole = sps_nal(Sps{});
+  ASSERT_EQ(whole.size(), 10u);
+  for (std::size_t n = 4; n < whole.size(); ++n)
+    EXPECT_FALSE(ts::parse_sps(B(whole.begin(), whole.begin() + n))) << n << " bytes";
 
   // Through packets: the rejected SPS is passed over and a later one in the payload is taken.
   const B video = packet(0x101, true, pes(cat({nal(sps_nal(narrow)), nal(sps_nal(Sps{}))})));
